A misspelt option on tirmo's command line gets only a flat refusal today. "--chekc" and "-check" are called unrecognized options, and a bare "check" is called an extra operand. The user has to work out alone which option was nearly right.

When such an argument is one typing slip from a long option, or differs from it only in its dashes or in letter case, the message should also name the option that was probably meant. Arguments near no option, and operands on a command line that uses "--", should keep today's message. All of these remain misuses.

The parser refuses an unknown argument in three places. An argument with a single dash that is neither "-h" nor "-V" is refused as an unrecognized option. A double-dash argument is refused the same way when findLongOption returns null for it. An operand without --check is refused as an extra operand. Each place fills the argument into a message and stops there, although the parser has a table of long option names that could say what was nearly typed.

The likely mistakes are ordinary ones. Two letters get swapped, a letter is dropped or doubled, a long option gets one dash instead of two, or a word such as "help" is typed as if it were a subcommand. Capitals are plausible as well, from a caps lock key or from old habits. In all these cases the user has the right option in mind, so the useful answer is its correct spelling.

I don't want to accept the near miss as if it were correct. A guessed --check would act on something the user did not write, and scripts would come to depend on misspellings. The result therefore stays Action::Misuse, and only the problem text grows. The main program writes the misuse text to the error stream, so the hint reaches the user without any change there.

For nearness I choose one slip: a wrong, missing or extra letter, or two neighbouring letters swapped. A full edit distance with a threshold would need a table and a tuned limit, and with names as short as "help" a limit of two would soon offer options nobody meant. One slip can be decided simply. withinOneSlip strips the common start and then the common end of the two words, and looks at what is left. If at most one letter is left on each side, the words are equal or one slip apart. If two letters are left on each side and they are crossed, it is a swap. Anything else is too far.

Take "--chekc". Under the present lines the problem is "unrecognized option '--chekc'". Under the new lines the name compared is "chekc". Against "check", the common start "che" goes, no common end remains, and "kc" is left facing "ck", which is a swap. The problem becomes "unrecognized option '--chekc' (did you mean '--check'?)". For "--frobnicate" no name is close, so findMeantOption returns null and the text is the same as now.

Before comparing, findMeantOption drops anything from an "=" onwards, drops the leading dashes and lowers the capitals. So "-check=tariffs.cfg" is compared as "check" and gets the hint, while the message still quotes the whole argument as it was typed. Lowering only A to Z by hand avoids the locale functions. That suits the program, whose messages header says letter case must not change with the user's settings. An argument made only of dashes, such as a lone "-" operand, ends up as an empty name, which is more than one letter away from every option.

The operand case needs one exception. With "--" on the command line, "tirmo -- --help" makes "--help" an operand on purpose, and asking whether "--help" was meant would repeat the same word back. When optionsEnded is set, the code therefore keeps the plain misuse. This also leaves out a word typed before the "--", which I accept: someone who writes "--" is separating operands deliberately. Without "--", "tirmo check" changes from "extra operand 'check'" to "extra operand 'check' (did you mean '--check'?)".

The wording also has to work with translations. A single new message holding both the problem and the question would show in English until the catalogues catch up, and users would lose a sentence that is probably translated already. I keep the existing messages unchanged and make the question a separate message appended after a space. Until it is translated, translated returns the English text for that part alone. The parentheses keep the problem on one line, as the Command struct requires, and leave it easy to embed in a longer sentence.

Short options get no hint. "-v" is compared as "v", which is far from every long name, so its message stays the same. Guessing from a single letter would need different rules, and the refusal already quotes the letter. Shortened long names are not affected either, because for a double-dash argument the hint is only sought once findLongOption has found nothing.

Tests should pin down one example of each slip: a swap, a missing letter, an extra letter and a wrong letter. They should also cover "-check", "--HELP" and a bare "check", each with Action::Misuse and the full problem text. On the other side, "--frobnicate", an operand such as "tariffs.cfg" and "-- --help" should keep their plain messages. The catalogues will need the new question added separately, and whether any existing check demands complete catalogues still has to be confirmed.

@@ -1,5 +1,6 @@
 #include "options/options.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -58,6 +59,47 @@
   return nullptr;
 }
 
+// Whether typed is wanted itself or one slip away from it: a letter wrong, missing or extra, or
+// two neighbouring letters swapped.
+bool withinOneSlip(std::string_view typed, std::string_view wanted) {
+  while (!typed.empty() && !wanted.empty() && typed.front() == wanted.front()) {
+    typed.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!typed.empty() && !wanted.empty() && typed.back() == wanted.back()) {
+    typed.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  // What is left of the two is where they differ.
+  if (typed.size() <= 1 && wanted.size() <= 1) return true;
+  return typed.size() == 2 && wanted.size() == 2 && typed[0] == wanted[1] && typed[1] == wanted[0];
+}
+
+// The option probably meant by an argument that was not understood, whatever its dashes, its
+// letter case and its "=" value; none when no option is near.
+const LongOption* findMeantOption(std::string_view argument) {
+  std::string name(argument.substr(0, argument.find('=')));
+  name.erase(0, name.find_first_not_of('-'));
+  std::ranges::transform(name, name.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  for (const LongOption& option : kLongOptions) {
+    if (withinOneSlip(name, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// The problem of an argument that may be a misspelt option, with the option meant when one is near.
+// The question is a message of its own, so that the problem is translated even where it is not.
+Command misspelt(const char* format, std::string_view argument) {
+  Command command = misuse(format, argument);
+  if (const LongOption* meant = findMeantOption(argument)) {
+    command.problem +=
+        " " + formatted(translated("(did you mean '--%s'?)"), std::string(meant->name).c_str());
+  }
+  return command;
+}
+
 }  // namespace
 
 Command parseArguments(std::span<const char* const> arguments) {
@@ -77,14 +119,14 @@
     if (argument == "-h") return {Action::Help, {}, {}};
     if (argument == "-V") return {Action::Version, {}, {}};
     if (!argument.starts_with("--")) {
-      return misuse(translated("unrecognized option '%s'"), argument);
+      return misspelt(translated("unrecognized option '%s'"), argument);
     }
     const std::size_t equals = argument.find('=');
     const bool hasValue = equals != std::string_view::npos;
     const std::string_view spelt = argument.substr(2, hasValue ? equals - 2 : argument.size());
     const LongOption* option = findLongOption(spelt);
     if (option == nullptr)
-      return misuse(translated("unrecognized option '%s'"), "--" + std::string(spelt));
+      return misspelt(translated("unrecognized option '%s'"), "--" + std::string(spelt));
     if (hasValue && !option->takesFile) {
       return misuse(translated("option '--%s' doesn't allow an argument"), option->name);
     }
@@ -105,7 +147,9 @@
     return misuse(translated("option '--%s' needs --check"), setting->name);
   }
   if (command.action != Action::Check && !operands.empty()) {
-    return misuse(translated("extra operand '%s'"), operands.front());
+    const char* const problem = translated("extra operand '%s'");
+    // With "--" given, a word is an operand on purpose, whatever it looks like.
+    return optionsEnded ? misuse(problem, operands.front()) : misspelt(problem, operands.front());
   }
   command.files.assign(operands.begin(), operands.end());
   return command;
